The restore run's tests never put it in front of a phone that refuses a media call. The test phone always agrees to make a folder, take a file or remove either one, even when a test asks for another answer. As a result, nothing pins what happens when a folder or file is refused part way through a restore, or when a removal fails while a phone folder is being emptied.

Let the restore tests choose those refusals, and cover both situations: the restore ends with the phone switched off and no contacts or messages uploaded, and the emptying reports failure.

The restore tests can already make a record upload fail. The loop that starts with SCOPED_TRACE(c.upload) stores a result in m_target.answers under the name of the call, and the phone returns that result when the run makes the call. That covers the uploads of contacts, schedule and messages. The media calls do not take part: FakePhone only consults answers for its record transfers, while PA_CreateFolder, PA_UploadResource, PA_RemoveMSFolder and PA_RemoveMSResource always return PA_MS_OK.

This matters because these are the calls that change the phone's files. CRestoreRun declares that its record loop returns the result of a failed upload or folder creation, and that ClearPhoneFolder returns 0 when it fails. Neither promise has a test behind it for media. If the run ignored a refused folder, files could land in the wrong place and the user would still be told that the transfer is complete.

I want the refusals to use the mechanism the tests already have. FakePhone records each media call in calls under a readable name, such as "create Alps in 20" or "remove file 51". Those names work as keys for answers just as "upload contacts" does. A test can then name the call it wants refused in the same words it later passes to Called, and no second table or counter is needed.

The natural home for this might seem to be FakePhone itself, but that class is the shared test phone and the need belongs to the restore tests. A small subclass beside the fixture is enough. RefusingPhone overrides the four media calls, builds the same name that FakePhone records, and looks it up in answers. When the name is there, it records the call and returns the chosen result. Otherwise it passes the call to FakePhone, which does the work and records it as before. Recording must happen in exactly one of the two places, or a call would appear twice in calls.

Take answers["create Alps in 20"] = PA_MS_FAILED as an example. With m_target as a plain FakePhone, the entry is never read: the folder is made, PA_MS_OK comes back, and the restore carries on. With RefusingPhone the name is found, "create Alps in 20" goes into calls, no folder is made, and PA_MS_FAILED reaches the run. The same holds for answers["remove file 51"]: today the file disappears regardless, whereas the new phone keeps it and reports the failure.

The fixture's m_target therefore becomes a RefusingPhone, while m_source stays a FakePhone because nothing is refused during the backup. Tests that put no media name into answers get the same behaviour from m_target as before. One other line has to follow: the existing loop resets the target with m_target = FakePhone(), and a base object cannot be assigned to the derived class, so it must create a RefusingPhone instead. The loop's own keys are record uploads, which RefusingPhone does not override, so its cases mean what they meant.

The first new test refuses a top-level folder, then a folder nested inside it, then a file bound for the nested folder. The ids 20 and 21 in the names are the ones the fake phone gives to the first two folders it creates, so each refused call is one that the run makes with an empty target. For each case I expect an end message, the text that blames the phone, exactly one power-off and the refused call in calls. I leave lastError at 0, because the difference between a cancel and a failure is already the subject of the existing loop.

The same test also checks that "upload contacts" and "upload messages" are not reached. The interface documents that the record uploads come after all of the restore's puts, and the media are created and uploaded while the records are being read, so a refusal there should stop the run before either upload. I deliberately do not check how often MediaChanged is called on this path, since the declarations do not say what a partly finished restore reports.

The second test calls ClearPhoneFolder(0) on a filled phone and refuses one removal at a time: a file directly in the folder, a file two levels down, the inner folder and the outer folder. Both depths matter, because a failure inside a sub-folder has to travel back through the recursion to the first call. The expected result is 0 each time, and Called confirms that the refused removal was really attempted, so a 0 for some unrelated reason cannot pass unnoticed.

I do not check which removals follow the refused one. The contract only distinguishes done from failed, and a stricter check would fix an order that nobody has promised. Each case starts from a fresh RefusingPhone, so neither a refusal nor the removals made before it can leak into the next. The opening comment lists what the tests cover, so it should mention the refused media call as well.

@@ -1,6 +1,7 @@
 // The restore run against phones of the test's own: a filled phone backed up and restored onto an
 // empty one, which then holds the same (with its own new file and folder ids); the rows that limit
-// a restore; a damaged file that changes nothing; the id maps; emptying a folder that holds one.
+// a restore; a damaged file that changes nothing; a phone that refuses a media call; the id maps;
+// emptying a folder that holds one.
 #include "BackupRun.h"
 #include "FakePhone.h"
 
@@ -16,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A phone whose media calls answer from `answers` too, under the names `calls` records them by: a
+// call named there is recorded, gives that result and changes nothing on the phone.
+class RefusingPhone : public FakePhone {
+ public:
+  PA_MS_RESULT PA_UploadResource(PA_RESOURCE_INFO* record) override {
+    const std::string call = "upload " + std::string(record->strFileName) + " into " + std::to_string(record->dwFolderId);
+    return Refuses(call) ? answers[call] : FakePhone::PA_UploadResource(record);
+  }
+  PA_MS_RESULT PA_CreateFolder(PA_FOLDER_INFO* folder) override {
+    const std::string call = "create " + std::string(folder->strName) + " in " + std::to_string(folder->lFolderId);
+    return Refuses(call) ? answers[call] : FakePhone::PA_CreateFolder(folder);
+  }
+  PA_MS_RESULT PA_RemoveMSFolder(short first, short second) override {
+    const std::string call = "remove folder " + std::to_string(first);
+    return Refuses(call) ? answers[call] : FakePhone::PA_RemoveMSFolder(first, second);
+  }
+  PA_MS_RESULT PA_RemoveMSResource(short fileId) override {
+    const std::string call = "remove file " + std::to_string(fileId);
+    return Refuses(call) ? answers[call] : FakePhone::PA_RemoveMSResource(fileId);
+  }
+
+ private:
+  // Records only the calls it answers; FakePhone records the others itself.
+  bool Refuses(const std::string& call) {
+    if (answers.find(call) == answers.end()) return false;
+    calls.push_back(call);
+    return true;
+  }
+};
 
 class RestoreRunTest : public ::testing::Test {
  protected:
@@ -46,7 +77,7 @@
   fs::path m_folder;
   std::string m_path;
   FakePhone m_source;
-  FakePhone m_target;
+  RefusingPhone m_target;
   RecordingReport m_report;
 };
 
@@ -142,7 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.upload);
-    m_target = FakePhone();
+    m_target = RefusingPhone();
     m_target.restoring = true;
     m_target.answers[c.upload] = c.result;
     m_target.lastError = c.lastError;
@@ -166,6 +197,36 @@
   EXPECT_TRUE(m_target.subfolders[0].size() == 1 && m_target.subfolders[0][0].id == 12);  // the phone's own folder stays
 }
 
+// The record uploads come after the media: a folder or file the phone refuses ends the run first.
+TEST_F(RestoreRunTest, ARefusedFolderOrFileEndsTheRunBeforeTheRecordUploads) {
+  for (const char* call : {"create Trips in 0", "create Alps in 20", "upload peak.jpg into 21"}) {
+    SCOPED_TRACE(call);
+    m_target = RefusingPhone();
+    m_target.restoring = true;
+    m_target.answers[call] = PA_MS_FAILED;
+    const RunOutcome outcome = Restore(0x13FE);
+    EXPECT_TRUE(outcome.endMessage);
+    EXPECT_EQ(outcome.endText,
+              CString("Unable to conect with phone. \nYour phone has been switched off. You can now turn it on. "));
+    EXPECT_TRUE(Called(call));
+    EXPECT_FALSE(Called("upload contacts"));
+    EXPECT_FALSE(Called("upload messages"));
+    EXPECT_EQ(m_target.powerOffs, 1);
+  }
+}
+
+TEST_F(RestoreRunTest, ARefusedRemovalFailsTheEmptyingAtAnyDepth) {
+  for (const char* call : {"remove file 40", "remove file 51", "remove folder 17", "remove folder 16"}) {
+    SCOPED_TRACE(call);
+    m_target = RefusingPhone();
+    Fill(m_target);
+    m_target.answers[call] = PA_MS_FAILED;
+    CRestoreRun run(m_target, m_report);
+    EXPECT_EQ(run.ClearPhoneFolder(0), 0);
+    EXPECT_TRUE(Called(call));
+  }
+}
+
 TEST(RestoreIdMap, TheFirstMatchingPairReplacesAnId) {
   const CRestoreRun::IdMap map{{5, 7}, {7, 9}, {5, 11}};
   const std::pair<DWORD, DWORD> cases[] = {{5, 7}, {7, 9}, {9, 9}, {0, 0}};
